The source scanner in this test treats a raw string literal like an ordinary one, so a double quote inside it is taken for its end. Harmless text in a raw string can then be reported as a direct prompt, and a real prompt later on can go unnoticed. Raw string literals should be blanked up to their true end, including those with a delimiter or an encoding prefix.

CodeOnly enters State::String at every double quote it meets in code, whatever stands before that quote. For an ordinary literal that is right, but a raw string literal ends only at a closing parenthesis followed by its delimiter and a quote. A bare quote in its body is plain text. The scanner takes that quote for the end of the literal, so from there on it confuses code with text.

The mistake works in both directions. For auto s = R"(say "QMessageBox" here)"; the present code leaves the literal at the quote before QMessageBox, so the name counts as code and the line is reported as a direct prompt. With the new state the whole body is blanked and nothing is reported. For auto s = R"(5" wide)"; box.exec(); the present code leaves the literal after the 5 and opens a new one at the real closing quote. That blanks box.exec(), and the prompt is missed. With the new state the literal ends where it should and box.exec() is found. The second direction is the worse one, because a check that misses a prompt still passes.

I want a separate RawString state rather than a special case inside the String branch, since quotes and backslashes have no meaning in a raw body and the escape handling must not apply there. When a quote opens a literal, RawStringEnd works out the exact closing text, or returns an empty string for an ordinary literal, and that result selects the state. The closing text is compared at each position and blanked in one step, with one space for each character, so the output keeps the length of the source. A delimiter cannot contain a line break, so skipping over the closing text loses no line number.

The prefix needs care. Looking only for an R before the quote would also match a macro name that happens to end in R, such as FOUR"(", and would then blank the code after it while searching for a closing sequence. I therefore take the whole word before the quote and accept only R, LR, uR, UR and u8R. If the opening parenthesis or the closing text is missing, the rest of the file is blanked, but such source does not compile anyway. The word test uses std::isalnum, which needs the cctype header.

The case table should pin down both directions, a delimiter with a misleading )" in the body, an encoding prefix, and the macro name that must remain an ordinary literal. The existing cases stay as they are. One consequence has to be checked against the program's sources: a prompt that was hidden behind a raw string until now would be reported. That would be a genuine finding, and probably there is none.

@@ -4,6 +4,7 @@
 // the service is the one place allowed to use them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The text that ends the raw string literal opened by the quote at this position, such as )" or )x";
+// empty if the quote opens an ordinary literal.
+std::string RawStringEnd(const std::string& source, std::size_t quote) {
+    // The whole word before the quote counts, so a macro name that ends in R is no raw prefix.
+    std::size_t word = quote;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) || source[word - 1] == '_')) --word;
+    const std::string prefix = source.substr(word, quote - word);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return {};
+    const std::size_t open = source.find('(', quote);
+    return ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+}
+
 // The text with comments and string and character literals blanked out; line breaks are kept, so line
 // numbers stay as they are.
 std::string CodeOnly(const std::string& source) {
     // A small state machine over single characters; each input character gives exactly one output
     // character, so lengths and line breaks match the source.
-    enum class State { Code, LineComment, BlockComment, String, Char };
+    enum class State { Code, LineComment, BlockComment, String, RawString, Char };
     State state = State::Code;
+    std::string rawEnd;
     std::string out;
     out.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -44,7 +58,8 @@
                     ++i;
                     out += ' ';
                 } else if (c == '"') {
-                    state = State::String;
+                    rawEnd = RawStringEnd(source, i);
+                    state = rawEnd.empty() ? State::String : State::RawString;
                 } else if (c == '\'') {
                     state = State::Char;
                 }
@@ -60,6 +75,16 @@
                     state = State::Code;
                     ++i;
                     out += ' ';
+                }
+                out += ' ';
+                break;
+            case State::RawString:
+                // Quotes and backslashes mean nothing in here; only the closing text that matches the
+                // opening ends the literal. It holds no line break, so it is blanked in one go.
+                if (source.compare(i, rawEnd.size(), rawEnd) == 0) {
+                    state = State::Code;
+                    i += rawEnd.size() - 1;
+                    out.append(rawEnd.size() - 1, ' ');
                 }
                 out += ' ';
                 break;
@@ -161,6 +186,11 @@
         {"return QApplication::exec();", false},
         {"MyQMessageBoxLike box;", false},
         {"Executor.executeAll();", false},
+        {"auto s = R\"(say \"QMessageBox\" here)\";", false},
+        {"auto s = R\"(5\" wide)\"; box.exec();", true},
+        {"auto s = R\"x(a )\" QMessageBox)x\";", false},
+        {"auto s = u8R\"(a \"QFileDialog\" b)\";", false},
+        {"auto s = FOUR\"(\"; box.exec();", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!DirectPrompts(c.Code).empty(), c.Direct) << c.Code;
